The turning figures test ends each hot-point drag as a finished one, so it says nothing about a drag the user gives up. The figure editor promises to put such a figure back where it stood, and a fault there would leave a part shifted or turned on the sheet unnoticed. Cover drags that are cancelled after several steps, for both the moving and the turning handle. Check that the drag really moves the figure first, that afterwards every figure stands where it stood, and that the drawing still reads as a sound job.

The only helper here that works a handle is Drag. It makes an HP_Figure editor for the selected figure, calls SetHotPoint once, then calls EditComplete(index, true) and RunAutoPlacementInSheet. The `true` is fixed in that call, so the three handle rows of the step table all take the path of a drag that succeeds. No line here passes `false` to EditComplete.

That leaves out half of what the editor promises. From the program's headers I know that BeginDrag keeps where the object stands, and that a figure's cancelled drag puts the figure and its bridges back. I also know that each drag step acts on the macro at once. A cancel therefore has real work to do, because by the time the user gives up, the drawing already shows the figure somewhere else.

The failure would be quiet. If the way back turned the figure about the wrong point, or undid only the last step, the part would stand a little off with no message. The gap check might still pass, since a shifted figure can keep clear of its neighbours. So reading the drawing as a sound job is necessary but not enough, and I also need to compare places before and after.

For the places I compare outline rings rather than the placement numbers. An angle that comes back as 360 instead of 0 is the same place, but a plain comparison of angles would reject it. HostRings gives the rings where the host shows the macro, and HasVertex finds a point within a tolerance, so a small SameOutline built on both ignores the start vertex and the direction of the ring. I set the tolerance, kPutBack, to a thousandth of a millimetre. That is far below anything a user could see and leaves room for the rounding of a turn and its reverse.

ShownOutlines takes the rings of every figure macro, in the order the host lists them, not just those of the dragged one. This way the check also catches a cancel that restores the wrong figure or disturbs a neighbour. I rely on that order staying the same across a cancel. This is probably safe, because the figure is only moved and turned and no macro needs to be made anew.

A comparison of before and after alone would pass for an editor that ignores the drag completely. CancelDrag therefore reads the dragged macro once more just before the end of the drag and expects its outline to differ from the start. The L shape helps here: no turn short of a full one maps it onto itself, and no shift other than zero maps a finite set of vertices onto itself.

I pull the handle twice in each cancelled drag. With a single step, an implementation that reverses only the latest step would look right. For the moving handle the path is (150, 0) and then (0, 90) in the macro's own coordinates. Since moving does not turn the macro, the two steps add up to a shift of about 175 mm. Undoing only the second step would leave the figure 150 mm off, far beyond the tolerance.

For the turning handle the path is (0, 50) and then (-40, -40). The handle lies on the macro's x axis, so the first step asks for a quarter turn of 90 degrees and the second for -135 degrees from there. The sum is -45 degrees, which is not the starting position. Undoing only the last step would leave the figure a quarter turn off, and SameOutline rejects that.

As an example, take the row that moves A by its handle. Today Drag(L"A", 0, 150, 0) ends with success and command 300 runs, so A may keep its new place. With CancelDrag(L"A", 0, kMovePath) the outline differs from the start before EditComplete(0, false), and afterwards it has to match the start to within 0.001 mm. Command 300 is not run, because the editor asks for it only when a drag is done.

I considered giving Drag a success flag instead. The two endings differ in too much, though: a cancel needs BeginDrag, readings before, during and after the drag, and no placement afterwards. A flag would make Drag two functions in one body. I share only the real common part, a single handle step, as Pull. Its assertion now sits one call deeper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused step still stops Drag before it ends the drag.

HP_Figure keeps static lists of the macros an editor holds, and the model leaves those macros out when it reloads its figures. Whether a cancelled drag empties them still has to be checked. I do not want the count of figures to depend on it, so CancelDrag closes the editor's scope and then resets refMacro and refs, just as the fixture does after each test. The reading that follows then covers all the figures.

In the step table I add two cancelled drags between the existing steps. One comes before B is turned by its handle. The other comes after A is turned by (-40, -40), when A stands at an angle that is no multiple of 90 degrees, which is the harder case for a turn and its reverse. Both come before the step that holds Shift, since that key may change what a drag or a placement does. Because a cancel leaves everything in place, the later steps should start from the same drawing as before.

A separate test then goes through both handles of A and of B straight from the placed drawing, reading the job after each one. At the end it compares all outlines with those taken at the start, so small errors that pass one by one cannot add up unseen. It also gives a failure here a name of its own instead of hiding it in the long sequence of turns.

The existing checks all stay, and the three finished drags keep their points and their order. I also extend the comment at the head of the test source, because it describes what the steps prove and now has to mention the drag that is given up. Bridges are not part of these cases: the checks compare the outlines of figures, so the return of a bridge with its figure is not claimed.

@@ -2,7 +2,8 @@
 // different reference points, then turned and slid on a sheet by the keys
 // and by the hot-point editor, step after step: after every step the drawing,
 // read as the next command reads it, holds each figure's gap and control
-// polygons on its outline and no two figures of the sheet overlap.
+// polygons on its outline and no two figures of the sheet overlap. A drag
+// given up half-way puts every figure back where it stood.
 #include "figure_fixture.h"
 
 #include "engine/CommandsWithoutPanel.h"
@@ -17,6 +18,14 @@
 
 // An L-shaped part whose turns all show.
 const std::vector<NPoint> kPart = {{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 300}, {0, 300}};
+
+// The steps of a drag that is given up, for the moving and the turning
+// handle: neither path ends where it began, nor one step away from there.
+const std::vector<NPoint> kMovePath = {{150, 0}, {0, 90}};
+const std::vector<NPoint> kTurnPath = {{0, 50}, {-40, -40}};
+
+// How near its old place a figure put back stands, mm.
+constexpr double kPutBack = 1e-3;
 
 class TurningFiguresTest : public FigureStaticsTest {
 protected:
@@ -73,6 +82,41 @@
         return chosen;
     }
 
+    // The outline rings of every figure macro of the drawing, where the host
+    // shows them, in the drawing's order.
+    static std::vector<VectorPolygon> ShownOutlines()
+    {
+        std::vector<VectorPolygon> outlines;
+        for (const INestingMacroObjectPtr& macro : DrawingMacros()) {
+            if (macro->CheckMacroLibraryNameAndCommand(MacroCommand::Figure))
+                outlines.push_back(HostRings(macro));
+        }
+        return outlines;
+    }
+
+    // The same rings at the same place, whatever their start and direction.
+    static bool SameOutline(const VectorPolygon& a, const VectorPolygon& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i]->m_points.size() != b[i]->m_points.size())
+                return false;
+            for (const NPoint& p : a[i]->m_points) {
+                if (!HasVertex(*b[i], p, kPutBack))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static void ExpectSameOutlines(const std::vector<VectorPolygon>& before, const std::vector<VectorPolygon>& after)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SameOutline(before[i], after[i])) << "figure " << i;
+    }
+
     // The drawing as the next command reads it.
     void ExpectSoundJob(const std::string& step) const
     {
@@ -108,12 +152,41 @@
     {
         HP_Figure editor(Select(name).front());
         editor.Init();
+        ASSERT_NO_FATAL_FAILURE(Pull(editor, index, x, y));
+        editor.EditComplete(index, true);
+        RunAutoPlacementInSheet();
+    }
+
+    // One step of a drag: handle `index` pulled to (x, y) of the macro.
+    static void Pull(HP_Figure& editor, int index, double x, double y)
+    {
         HotPoint point;
         point.x = x;
         point.y = y;
         ASSERT_TRUE(editor.SetHotPoint(point, index));
-        editor.EditComplete(index, true);
-        RunAutoPlacementInSheet();
+    }
+
+    // A drag of handle `index` along `path`, then given up: the figure moves
+    // with the handle, and after the cancel every figure stands as before.
+    static void CancelDrag(const std::wstring& name, int index, const std::vector<NPoint>& path)
+    {
+        const std::vector<INestingMacroObjectPtr> chosen = Select(name);
+        ASSERT_FALSE(chosen.empty());
+        const std::vector<VectorPolygon> before = ShownOutlines();
+        const VectorPolygon start = HostRings(chosen.front());
+        {
+            HP_Figure editor(chosen.front());
+            editor.Init();
+            editor.BeginDrag(index);
+            for (const NPoint& at : path)
+                ASSERT_NO_FATAL_FAILURE(Pull(editor, index, at.x, at.y));
+            EXPECT_FALSE(SameOutline(start, HostRings(chosen.front()))) << "the drag moved nothing";
+            editor.EditComplete(index, false);
+        }
+        // No editor is left: the next reading takes every figure.
+        HP_Figure::refMacro = 0;
+        HP_Figure::refs.clear();
+        ExpectSameOutlines(before, ShownOutlines());
     }
 
     int m_sheetView = 0;
@@ -130,9 +203,11 @@
         {"A turned right", [] { Select(L"A"); RotateFigure(90.0); }},
         {"B turned left", [] { Select(L"B"); RotateFigure(-90.0); }},
         {"both B turned right", [] { Select(L"B", 2); RotateFigure(90.0); }},
+        {"B's turn by its handle given up", [] { CancelDrag(L"B", 1, kTurnPath); }},
         {"B turned by its handle", [] { Drag(L"B", 1, 0, 50); }},
         {"A moved by its handle", [] { Drag(L"A", 0, 150, 0); }},
         {"A turned by its handle", [] { Drag(L"A", 1, -40, -40); }},
+        {"A's move by its handle given up", [] { CancelDrag(L"A", 0, kMovePath); }},
         {"B turned and placed again", [&] { holdShift(); Select(L"B"); RotateFigure(90.0); }},
         {"B slid left", [] { Select(L"B"); OffsetFigure(NestingMode::OffsetLeft); }},
         {"A slid down", [] { Select(L"A"); OffsetFigure(NestingMode::OffsetDown); }},
@@ -144,5 +219,29 @@
     }
 }
 
+// One cancelled drag after another, by both handles: each leaves a sound
+// job, and what they leave does not add up to a shift.
+TEST_F(TurningFiguresTest, CancelledDragsPutTheFiguresBack)
+{
+    const std::vector<VectorPolygon> placed = ShownOutlines();
+    const struct {
+        std::string step;
+        std::wstring name;
+        int handle;
+        std::vector<NPoint> path;
+    } drags[] = {
+        {"A's move given up", L"A", 0, kMovePath},
+        {"A's turn given up", L"A", 1, kTurnPath},
+        {"B's move given up", L"B", 0, kMovePath},
+        {"B's turn given up", L"B", 1, kTurnPath},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.step);
+        CancelDrag(drag.name, drag.handle, drag.path);
+        ExpectSoundJob(drag.step);
+    }
+    ExpectSameOutlines(placed, ShownOutlines());
+}
+
 }  // namespace
 }  // namespace figuretest
